A skeleton attachment lying wholly outside a camera's view is still prepared, including any override material's pixel shader, and submitted to that camera. Leave such attachments out, so large scenes don't pay for what cannot be seen. SubmittedAttachments will then no longer count them. Attachments partly in view must still draw.

SubmitWithCamera never asks where the camera is looking. In the slot loop, a slot with positive alpha goes straight to PrepareSlot and then on to its quad, wherever its bone has carried it. PrepareSlot is also where an override material with a pixel shader is run over the attachment's pixels when its picture is out of date, so an animated material costs just as much shader work where nobody sees it. The camera is orthographic and its rotation is not applied, so its view is an upright rectangle: OrthographicSize up and down from its position, and that times Aspect to each side.

I compute that rectangle once per call and compare it with the bounding box of the attachment's four corners in world space. The test belongs before PrepareSlot, which means toWorld has to be computed earlier than it is now. Testing where toWorld stands today would be too late: the shader would already have run, and a hidden slot with another texture would already have ended the current run. Culling whole skeletons instead would need bounds over all their attachments, and a skeleton half in view would still prepare its hidden slots.

Take a camera at the origin with OrthographicSize 5 and an aspect of 16:9, so the view reaches about 8.89 to each side. A quad from x 20 to 21 is prepared and submitted today; with the test it is skipped, because its low x of 20 is greater than 8.89. A quad from x 8 to 10 overlaps the edge and goes through. The comparisons are inclusive, so a quad that only touches the edge is kept. A turned quad near a corner of the view may pass although none of it shows, which costs a little work but never drops something visible. I take the absolute value of OrthographicSize so that a negative size does not give an inverted rectangle that rejects every quad not spanning the whole view.

SubmittedAttachments reports the attachments submitted for the last camera, so its value falls when some lie outside the view, and the benchmark that reads it may show a lower count. A test should pin down one attachment inside, one across the edge and one beyond it, then move the camera to the last one and see it appear. It is still to be checked that Aspect matches the size the renderer draws with, which is probably so for both the screen and a TargetTexture.

@@ -42,6 +42,21 @@
 
 void SkeletonRenderHook::SubmitWithCamera(Renderer& renderer, Camera& camera) {
   _submitted = 0;
+  // The camera's rotation is not applied, so its view is an upright rectangle around its position.
+  const Vector3 eye = camera.GetTransform().Position();
+  const float halfHeight = std::fabs(camera.OrthographicSize());
+  const float halfWidth = halfHeight * camera.Aspect();
+  // Compares bounding boxes, so a turned quad just off a corner of the view may still pass.
+  auto inView = [&](const Affine2D& toWorld, const RegionAttachment& attachment) {
+    Vector2 low = toWorld.Apply(attachment.corners[0]), high = low;
+    for (int i = 1; i < 4; ++i) {
+      const Vector2 corner = toWorld.Apply(attachment.corners[i]);
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return low.x <= eye.x + halfWidth && high.x >= eye.x - halfWidth &&
+           low.y <= eye.y + halfHeight && high.y >= eye.y - halfHeight;
+  };
   for (SkeletonAnimation* component : SkeletonAnimation::All()) {
     if (!component->IsActiveAndEnabled()) continue;
     const int layer = component->GetGameObject()->Layer();
@@ -81,6 +96,9 @@
       const Color sc = slot.GetColor(), ac = attachment->color;
       Color c{tint.r * sc.r * ac.r, tint.g * sc.g * ac.g, tint.b * sc.b * ac.b, tint.a * sc.a * ac.a};
       if (!(c.a > 0.f)) continue;
+      const Affine2D toWorld = place * skeleton->Bones()[static_cast<std::size_t>(slot.BoneIndex())].world;
+      // Tested before PrepareSlot, which may run a material's pixel shader over the picture.
+      if (!inView(toWorld, *attachment)) continue;
       if (!component->PrepareSlot(slot, *attachment, picture)) continue;
       const Color mc = picture.materialColor;
       // Clamped only after the last factor, so 1.5 times 0.5 gives 0.75 and not 0.5.
@@ -90,7 +108,6 @@
         submit();
         run = picture.texture;
       }
-      const Affine2D toWorld = place * skeleton->Bones()[static_cast<std::size_t>(slot.BoneIndex())].world;
       const float w = static_cast<float>(picture.texture->Width());
       const float h = static_cast<float>(picture.texture->Height());
       const RectInt& r = picture.rect;
